When the fuzzer traps on a disagreement, it says only that the tool and the byte-at-a-time model, or the bulk scan and the line-by-line scan, disagree. It does not say whether the status, the output or the index differs, or where. The index checks likewise report that a row or a line is misplaced without saying which one. Before the existing message, a finding of these kinds should say on standard error what differed and where, with the values involved, so that a crash can be understood without a debugger. What counts as a fault must stay the same.

Every finding goes through broken, which prints one fixed sentence and calls __builtin_trap. That is enough to stop the fuzzer, but the sentence carries no values. The person who picks up the crashing input has to rerun it in a debugger to learn anything beyond the kind of fault.

The two comparisons suffer most. The check against the model joins four conditions on status, output, the presence of the index and its bytes, and every one of them ends in the same message. The check of the bulk scan does the same with its own four. It does name the build that went wrong, which shows that this file already prints context ahead of the final message when it has some.

The index checks have the same gap in another form. In the loops over ROW_COUNT, the row number, its start and its length are all at hand when broken is called, and none of them reaches the message. The check that an accepted line lies within its row knows the line's offset and its row, and drops both.

I keep broken as it is and print the details just before calling it. Turning broken into a printf-style function is the obvious alternative, but a disagreement needs several lines of varying number, which one format string serves badly. Keeping the sentences unchanged also means that anything that recognises a finding by its text still does so. The new lines carry the same "venoskal fuzz:" prefix and go to stderr, because stdout is the captured output of the run under test.

For the comparisons, one function takes two Outcome values, the run found and the run expected, and prints only the parts that differ. The bulk check already holds two of them. The model returns a ReferenceOutcome, whose fields are named a little differently, so I copy its four values into an Outcome inside the failing branch. That costs nothing on inputs that pass, and it avoids a second version of the same report. The sizes and last_row of that copy keep their defaults, which is harmless because the report does not read them.

I leave both conditions exactly as they stand rather than letting the report decide whether two outcomes agree. The model's index is compared only when model.index_written is true, and the report follows that rule: it compares index bytes only when both sides have an index, and otherwise says which side has one. In the bulk check the index bytes are compared even when neither run left a file. The index string is then empty on both sides, since read_file returns nothing for a file that it cannot read, so that case cannot trap without an explanation.

For output and index, the useful fact is the first byte at which the two strings part. Printing them whole would be noisy, and the messages are Shift-JIS, which many terminals garble. I therefore print the offset, the full size of each side and at most 16 bytes from that offset in hexadecimal. One string may be a prefix of the other, and then the offset equals the shorter size. That side has no byte to show, so the report says that it ends there instead of leaving an empty line.

Take two indexes of 420 bytes that differ first at byte 10. The present code prints only that the bulk scan and the line-by-line scan disagree, after the name of the build. With the change, the lines between those two say that the index differs from byte 10 on and show up to 16 bytes of each side from there. Since a record is 6 bytes with the start in its first 4, byte 10 is the low byte of the size of row 1, so the reader knows at once which field is wrong.

For the row checks, take a row 5 that starts at 100 with length 40, followed by a row 6 that starts at 150. Today the result is the sentence that a row does not start where the one before ends. With the change, two lines come first, one giving row 5 with start 100 and size 40, the other giving row 6 with start 150 and its own size. The gap of 10 bytes is then plain. When a record's size is wrong, I also print the size that the run held in run.sizes, because the record alone shows only half of that mismatch.

The line check needs some care. find_row returns -1 for a key that belongs to no row, and the condition tests row < 0 first so that start[row] is never read with that value. The report has to respect the same order: it prints the line's first and last byte and the row number, and it prints the row's start and size only when the row is not negative. At the end of the index, the check against total prints the last row together with total, so that both sides of that equation can be seen.

The int64_t values are cast to long long for %lld, because the type behind int64_t varies between platforms, while size_t has %zu. No new header is needed: cstdio and string are already included, and a short loop finds the first difference. In the first row loop, start and length are filled only up to the current row, but the report reads just that row, so it touches no unset element.

No input is judged differently, since no condition changes and each failing branch still ends in broken with the same text. A test of the reporting itself would have to give it two outcomes that differ on purpose. It should pin down a differing status, a missing index, a first difference in the middle of a string and one string that is a prefix of the other. Ordinary fuzzing on a sound program should print none of these lines.

@@ -38,6 +38,51 @@
 {
     std::fprintf(stderr, "venoskal fuzz: %s\n", what);
     __builtin_trap();
+}
+
+// How many bytes of each side are shown from where two byte strings part.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// One side of a difference: its size, and its bytes from at on, in hex.
+void print_bytes(const char* side, const std::string& bytes, std::size_t at)
+{
+    std::fprintf(stderr, "venoskal fuzz:   %s, of %zu bytes:", side, bytes.size());
+    for (std::size_t i = at; i < bytes.size() && i < at + SHOWN_BYTES; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    std::fputs(at == bytes.size() ? " ends here\n" : "\n", stderr);
+}
+
+// Where found and expected part; nothing when they are equal.
+void print_parting(const char* what, const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "venoskal fuzz: the %s differs from byte %zu on\n", what, at);
+    print_bytes("found", found, at);
+    print_bytes("expected", expected, at);
+}
+
+// What differs between two runs that should have ended alike.
+void print_differences(const Outcome& found, const Outcome& expected)
+{
+    if (found.status != expected.status)
+        std::fprintf(stderr, "venoskal fuzz: status %d, expected %d\n", found.status, expected.status);
+    print_parting("output", found.output, expected.output);
+    if (found.index_exists != expected.index_exists)
+        std::fprintf(stderr, "venoskal fuzz: index %s, expected %s\n", found.index_exists ? "written" : "none",
+                     expected.index_exists ? "written" : "none");
+    else if (found.index_exists)
+        print_parting("index", found.index, expected.index);
+}
+
+// One row as its index record has it.
+void print_row(const std::int64_t* start, const std::int64_t* length, int row)
+{
+    std::fprintf(stderr, "venoskal fuzz: row %d: start %lld, size %lld\n", row, static_cast<long long>(start[row]),
+                 static_cast<long long>(length[row]));
 }
 
 // One run of the tool, venoskal -m, on the kolvane.dic in the working
@@ -103,18 +148,31 @@
     for (int i = 0; i < ROW_COUNT; ++i) {
         start[i] = field(run.index, i * INDEX_RECORD_SIZE, 4);
         length[i] = field(run.index, i * INDEX_RECORD_SIZE + 4, 2);
-        if (length[i] != run.sizes[i] || run.sizes[i] > RECORD_SIZE_MAX)
+        if (length[i] != run.sizes[i] || run.sizes[i] > RECORD_SIZE_MAX) {
+            print_row(start, length, i);
+            std::fprintf(stderr, "venoskal fuzz: the run has size %lld\n", static_cast<long long>(run.sizes[i]));
             broken("a record's size is not the row's size");
-        if (i != run.last_row && length[i] > ROW_SIZE_LIMIT)
+        }
+        if (i != run.last_row && length[i] > ROW_SIZE_LIMIT) {
+            print_row(start, length, i);
             broken("a row before the last exceeds the row size limit");
-    }
-    if (start[0] != 0)
+        }
+    }
+    if (start[0] != 0) {
+        print_row(start, length, 0);
         broken("row 0 does not start at 0");
+    }
     for (int i = 0; i + 1 < ROW_COUNT; ++i)
-        if (start[i + 1] != start[i] + length[i])
+        if (start[i + 1] != start[i] + length[i]) {
+            print_row(start, length, i);
+            print_row(start, length, i + 1);
             broken("a row does not start where the one before ends");
-    if (start[ROW_COUNT - 1] + length[ROW_COUNT - 1] != static_cast<std::int64_t>(total))
+        }
+    if (start[ROW_COUNT - 1] + length[ROW_COUNT - 1] != static_cast<std::int64_t>(total)) {
+        print_row(start, length, ROW_COUNT - 1);
+        std::fprintf(stderr, "venoskal fuzz: the accepted lines end at %zu\n", total);
         broken("the rows do not end where the accepted lines end");
+    }
 
     // Every accepted line lies within the record of the row of its key.
     std::size_t line = 0;
@@ -124,8 +182,12 @@
         const char key[ROW_KEY_SIZE] = {static_cast<char>(data[line + 1]), static_cast<char>(data[line + 2]), '\0'};
         int row = find_row(key);
         auto at = static_cast<std::int64_t>(line);
-        if (row < 0 || at < start[row] || static_cast<std::int64_t>(i) >= start[row] + length[row])
+        if (row < 0 || at < start[row] || static_cast<std::int64_t>(i) >= start[row] + length[row]) {
+            std::fprintf(stderr, "venoskal fuzz: the line at bytes %zu to %zu, of row %d\n", line, i, row);
+            if (row >= 0)
+                print_row(start, length, row);
             broken("an accepted line lies outside its row");
+        }
         line = i + 1;
     }
 }
@@ -152,8 +214,15 @@
     Outcome by_line = run_once();
     ReferenceOutcome model = reference_run(data, size);
     if (by_line.status != model.status || by_line.output != model.output ||
-        by_line.index_exists != model.index_written || (model.index_written && by_line.index != model.index))
+        by_line.index_exists != model.index_written || (model.index_written && by_line.index != model.index)) {
+        Outcome expected;
+        expected.status = model.status;
+        expected.output = model.output;
+        expected.index_exists = model.index_written;
+        expected.index = model.index;
+        print_differences(by_line, expected);
         broken("the tool and the byte-at-a-time model disagree");
+    }
     if (by_line.status != 0 && by_line.status != 71)
         broken("a run ended with a status other than 0 or 71");
     if (by_line.status == 71)
@@ -171,6 +240,7 @@
         if (bulk.status != by_line.status || bulk.output != by_line.output ||
             bulk.index_exists != by_line.index_exists || bulk.index != by_line.index) {
             std::fprintf(stderr, "venoskal fuzz: with the %s bulk scan\n", BULK_SCAN_BUILDS[i].name);
+            print_differences(bulk, by_line);
             broken("the bulk scan and the line-by-line scan disagree");
         }
     }
